A data file that received no frame can still replace its target. If the run draws its first frame but ends before that frame reaches the HDF5 export or the CSV statistics, for example because another output fails on it, the file is committed without any frame data. An earlier result at that path is lost, and the run reports the file as written. Such a file should be dropped, leaving the target as it was, and should be reported as missed, with a cause that does not claim that no frame was drawn. A file whose own first write returns a failure must still be reported as failed.

Both data files decide in `finish` whether they have anything to keep, and both ask the same question: is `ending.framesRun` equal to 0? If it is, the temporary file is discarded and `settleUndrawn` records the output as missed. Otherwise the file is completed, committed and settled as written.

That is the wrong question for a single file. `framesRun` belongs to the run and counts the frames it drew, whereas the comment above `settleUndrawn` speaks of "a data file that no frame reached". The two differ when a frame is drawn and the run ends before this output's `write` has been called for it.

This can happen in at least two ways. `RunEnd::outputFailed` ends a run at the frame where an output could not be written, and the outputs are listed as recording, snapshots, export and CSV. If the loop stops at the first failing `write`, which is probably so but should be checked in the run loop, a recording that fails on frame 1 leaves both data files without it. An exception between drawing frame 1 and writing it, which ends the run as `RunEnd::error`, has the same effect.

Take a CSV target `x.csv` that holds 300 rows from an earlier run, and a new run that ends with `outputFailed`, `framesRun` 1 and no `write` call on the CSV output. Under the present lines the test for 0 is false, so `finish` adds the "end: ..." comment marked "(stopped)", finishes the file and commits it. The 300 rows are replaced by comments and a header, and the outcome says written. The export takes the same path and commits a file that was never given a frame or its placement.

With the new lines the same run finds that the CSV was given no frame. The temporary file is discarded, `x.csv` keeps its 300 rows, and `notWritten` reports it as left as it was because "the run ended before its first frame was written". The entry in `missed` reads "the run ended before its first frame was written, so 'x.csv' was not written".

The second example is a run that draws nothing, with `framesRun` 0. No `write` call is made, so the file is again without a frame, and the texts come out exactly as today: "no frame was drawn, so 'x.csv' was not written" in `missed`, and "no frame was drawn" as the cause. `framesRun` therefore still has a use, but only to choose the wording and no longer to decide the file's fate.

Each output has to know for itself whether it was given a frame, so `write` must remember it. The smallest form would be a flag in both classes, set in two `write` functions and tested in two `finish` functions. I prefer to state the rule once. The two `finish` bodies already share the same frame: guard, discard, settle as missed, or else complete, commit, settle, discard. A common base, `DataFileOutput`, can hold that sequence and the flag, and each file then supplies only `add`, `complete`, `commit` and `discard`. This way the export and the CSV cannot drift apart on when a target may be replaced.

Another option is to correct `framesRun` where the ending is filled in. That would be wrong for the other users of the number, because the run did draw the frame, and one number could not describe outputs that received different frames. The knowledge belongs to the output.

The moment at which the flag is set matters. If `add` returns a message on the first frame, the output has failed, and that must stay a failure. Treating it as a file without frames would move it to `missed` and lose its cause. So the flag is set whatever `add` returns, `finish` goes on to `complete`, and the writer's own message is settled through `settle`, as it is now.

If `add` throws on the first frame, however, nobody can say that the frame is in the file. Setting the flag after the call, not before it, leaves it false in that case, so the file is discarded and the target survives. A throw on a later frame finds the flag already true, and the file is completed with the frames it has, as it is today.

I keep the new case in `missed` and do not add it to `failures`. `RunResult` describes `missed` as outputs the run ended too early for, which is what happened here. The event that cut the run short, a failed output or an error, is already recorded as the end of the run, so a second failure for an intact target would only blur the cause.

The rest of the sequence keeps its order. For the export, the early end is still recorded before `export_.finish`, and `commit` still runs only when the message is empty. For the CSV, the comments come before `stats_.finish`, and a failed comment still prevents the commit. The final `discard` also stays after `settle`. The constructors, `role` and `target` need no change, so `makeExportOutput` and `makeStatsOutput` work as before. The comments on the two classes name `write` and `finish` as the places where the work happens, so they have to follow the new split.

A run that fails on a later frame still commits its data files. If the recording fails on frame 90 and the CSV holds 89 rows, those rows are real data, and the end comment says that the run was stopped. Discarding them would throw away what an interrupted run is supposed to leave behind. The only question here is whether there is any frame at all.

A test should build each output through its factory, prepare it over an existing target, and call `finish` with `framesRun` 1 and no `write`. It should then check that the target's bytes are unchanged, that the fate is `leftAsItWas`, that `missed` has one entry and that `failures` is empty. The same test with `framesRun` 0 should pin the old wording. A third case should write one frame and expect a committed file, so that the guard cannot become too eager.

@@ -17,12 +17,16 @@
 }
 
 // A data file that no frame reached: nothing written, its temporary file gone.
-void settleUndrawn(RunRole role, const std::string& target, RunResult& result) {
+void settleUnreached(RunRole role, const std::string& target, std::int64_t framesRun,
+                     RunResult& result) {
+  // The run may have drawn a frame all the same, and ended before this file was given it.
+  const std::string cause = framesRun == 0 ? "no frame was drawn"
+                                           : "the run ended before its first frame was written";
   // Counted as missed rather than failed, since whether a missed output fails the run depends on
   // how the run ended; notWritten looks at the disk, so an existing target reads as left as it
   // was.
-  result.missed.push_back("no frame was drawn, so '" + target + "' was not written");
-  result.outputs.push_back(notWritten(role, target, "no frame was drawn"));
+  result.missed.push_back(cause + ", so '" + target + "' was not written");
+  result.outputs.push_back(notWritten(role, target, cause));
 }
 
 // How the run ended, as the data files record it: a run whose input ended before its known end
@@ -45,10 +49,53 @@
                                            : notWritten(role, target, causeOf(message, target)));
 }
 
+// What the data files share: when a file may replace its target. That depends on the frames the
+// file itself was given, not on those the run drew: a run that ends between drawing its first
+// frame and writing it leaves a file without data, which must not replace an earlier result.
+class DataFileOutput : public Output {
+ public:
+  std::string write(OutputFrame& frame) final {
+    std::string message = add(frame);
+    // Set whatever add returned, so that finish reports a failed first frame as a failure; not
+    // set when add throws, since the frame may then not be in the file.
+    givenFrame_ = true;
+    return message;
+  }
+
+  void finish(OutputEnding& ending, RunResult& result) final {
+    // The temporary file is dropped and the output settled as missed, not as failed.
+    if (!givenFrame_) {
+      discard();
+      settleUnreached(role(), target(), ending.framesRun, result);
+      return;
+    }
+    std::string message = complete(ending);
+    // commit runs only after a clean completion, so the target is replaced only by a completed
+    // file; the first failure's message is the one settled.
+    if (message.empty()) message = commit();
+    settle(role(), target(), message, result);
+    discard();
+  }
+
+ protected:
+  // Each returns an empty string or the message, as write does.
+  virtual std::string add(OutputFrame& frame) = 0;
+  // Records how the run ended and closes the temporary file.
+  virtual std::string complete(OutputEnding& ending) = 0;
+  // After a clean complete: renames the file into place.
+  virtual std::string commit() = 0;
+
+  // Removes the temporary file if it is still there.
+  virtual void discard() = 0;
+
+ private:
+  bool givenFrame_ = false;  // add has returned for at least one frame
+};
+
 // The HDF5 export: prepare gathers the run's record and creates the file, start opens the writer
-// once the sensor count is known, each write hands over a frame and its events, and finish
-// completes and commits it or discards it.
-class ExportOutput : public Output {
+// once the sensor count is known, each add hands over a frame and its events, and complete
+// records the run's end and closes the file.
+class ExportOutput : public DataFileOutput {
  public:
   explicit ExportOutput(const RunSpec& runSpec) : runSpec_(runSpec) {}
 
@@ -75,31 +122,22 @@
                   stopSignal_);
   }
 
-  std::string write(OutputFrame& frame) override {
+ private:
+  std::string add(OutputFrame& frame) override {
     return export_.add(frame.result, frame.placement, frame.number, frame.events);
   }
 
-  void finish(OutputEnding& ending, RunResult& result) override {
-    // No frame drawn: the temporary file is dropped and the output settled as missed, not as
-    // failed.
-    if (ending.framesRun == 0) {
-      export_.discard();
-      settleUndrawn(role(), target(), result);
-      return;
-    }
+  std::string complete(OutputEnding& ending) override {
     if (ending.inputEndedEarlyFrame > 0) {
       export_.setInputEndedEarly(ending.inputEndedEarlyFrame, ending.inputEndedEarly);
     }
-    std::string message = export_.finish(dataFileEnd(ending),
-                                         std::move(ending.eventsAfterLastFrame), ending.onBacklog);
-    // commit runs only after a clean finish, so the target is replaced only by a completed file;
-    // the first failure's message is the one settled.
-    if (message.empty()) message = export_.commit();
-    settle(role(), target(), message, result);
-    export_.discard();
-  }
-
- private:
+    return export_.finish(dataFileEnd(ending), std::move(ending.eventsAfterLastFrame),
+                          ending.onBacklog);
+  }
+
+  std::string commit() override { return export_.commit(); }
+  void discard() override { export_.discard(); }
+
   // A reference: the RunSpec must outlive this output, since target() returns one of its fields.
   const RunSpec& runSpec_;
   ExportRunInfo info_;
@@ -107,9 +145,9 @@
   const volatile std::sig_atomic_t* stopSignal_ = nullptr;
 };
 
-// The CSV statistics: provenance comment lines head the file, each drawn frame adds one row, and
-// finish appends the end's comment lines before completing it.
-class StatsOutput : public Output {
+// The CSV statistics: provenance comment lines head the file, each frame it is given adds one
+// row, and complete appends the end's comment lines before closing it.
+class StatsOutput : public DataFileOutput {
  public:
   explicit StatsOutput(const RunSpec& runSpec) : runSpec_(runSpec) {}
 
@@ -121,18 +159,14 @@
                          provenanceComments(runSpec_, context.provenance, context.startTime));
   }
 
-  std::string write(OutputFrame& frame) override {
+ private:
+  std::string add(OutputFrame& frame) override {
     const FrameResult& r = frame.result;
     return stats_.add({frame.number, frame.readSeconds, r.seconds, r.eventsPushed, r.queue,
                        r.center, r.frameTimeMs, frame.residentMib, r.sampledCenter});
   }
 
-  void finish(OutputEnding& ending, RunResult& result) override {
-    if (ending.framesRun == 0) {
-      stats_.discard();
-      settleUndrawn(role(), target(), result);
-      return;
-    }
+  std::string complete(OutputEnding& ending) override {
     const ExportEnd end = dataFileEnd(ending);
     std::string message;
     if (ending.inputEndedEarlyFrame > 0)
@@ -150,12 +184,12 @@
     // Each step runs only while every earlier one succeeded, so a failed comment keeps the file
     // from being committed.
     if (message.empty()) message = stats_.finish();
-    if (message.empty()) message = stats_.commit();
-    settle(role(), target(), message, result);
-    stats_.discard();
-  }
-
- private:
+    return message;
+  }
+
+  std::string commit() override { return stats_.commit(); }
+  void discard() override { stats_.discard(); }
+
   const RunSpec& runSpec_;
   StatsWriter stats_;
 };
